UiPainter gives the GL driver work every frame that has no effect on the picture. Flat batches whose colours are fully opaque are still blended with what lies under them, which a software rasteriser pays for on each pixel. The screen size is sent again at every change of program, and a picture or glyph atlas that is still bound is bound again after a flat batch. Resizing the kept picture also queries GL for the bound framebuffer. Please remove this waste. The pixels, the drawing order and the returned number of draw calls must stay the same.

The loop over geometry->batches in DrawItems runs every frame, and on a frame that remakes the kept picture it probably runs twice. What it costs per batch is therefore the cost that matters in this class. The engine cares about software rasterisers: the UI batching already keeps flat quads in a program of their own because such a rasteriser pays for every texture read. Blending is the same kind of cost, since each blended pixel has to read the target before it writes.

Today the loop never touches GL_BLEND. The caller sets up alpha blending, so a flat batch made only of opaque panels is blended like everything else. With a source alpha of 1, alpha blending computes the source colour times 1 plus the target colour times 0, which is the source colour. The read of the target is wasted on every pixel of such a batch.

Two smaller wastes sit in the same loop. Whenever pass differs from bound, the code calls glUseProgram and then glUniform2f with the screen size. A uniform's value belongs to its program, and screenPx does not change during a call, so the second and later uploads to the same program repeat a value it already holds. Likewise, every batch that is not flat resolves its texture and calls glBindTexture, even when only flat batches came since the last bind of that same texture.

Take four batches, Flat, Glyphs, Flat, Glyphs, on a 1280 by 720 target, where the first flat batch has alpha 1 throughout and the second has alpha 0.5. The present lines make four glUseProgram calls, four glUniform2f calls that all send 1280 and 720, and two glBindTexture calls for the one atlas, and they blend all four batches.

With the new lines the four program switches remain, because the passes really alternate. There are two glUniform2f calls, one for each program, and one glBindTexture call. Blending is switched off before the first batch and on again before the second, and it stays on for the third because its alpha is 0.5. The function still returns 4, the size of geometry->batches.

I decide opacity for a whole batch, from the alpha of its vertices. Splitting a mixed flat batch into opaque and translucent runs would save more blending, but it would add draw calls, and Draw promises its callers the number of draw calls. I prefer to leave that number alone. A flat batch with a single translucent vertex is therefore blended in full, as now. The scan stops at the first such vertex, so in many mixed batches it ends early.

Only flat batches qualify. The alpha of a glyph or a picture depends on its texture, which the vertices say nothing about, so IsOpaque returns false for them without looking at a vertex. The comparison is vertex.color.a >= 1.0f. A vertex on a clipped edge whose interpolated alpha came out a hair below 1 would fail the test, and its batch would simply be blended, which is the safe direction.

Blending has to be on again when DrawItems returns, because the caller set it and what is drawn later may rely on it. I put this into a small scope object, BlendScope, which assumes blending is on when it is built, calls GL only when the wanted state differs, and switches blending on in its destructor. Draw already meets the assumption for the items above the kept picture: ScreenCopy leaves blending off, and Draw enables it straight afterwards. That glEnable has to stay, and its comment should now say that DrawItems counts on it.

For textures, the obvious shortcut is to compare GL names, but I do not trust it here. The TextureLookup uploads a picture when needed, and an upload probably changes the binding of the active unit, so a returned name that equals the last one does not prove that the texture is still bound. I compare what the batches sample instead. If the last batch that sampled anything has the same kind and the same TextureHandle, then only flat batches lie between them. Flat batches neither call the lookup nor bind a texture, so both steps can be skipped safely.

For two Glyphs batches the handle is irrelevant, as both sample the one atlas, so SamplesSame looks only at the kind in that case. A sequence of picture A, glyphs, picture A still binds three times, because the atlas replaces A in between. The pointer to the last sampled batch starts null on every call, so nothing is assumed about what the copy or an earlier call left bound.

The screen size could be sent once per resize instead of once per call, but that needs the last size to be remembered across frames, which means new members in the class. Two local flags remove the repeats inside a call without any state that could go stale. At most two uploads per call remain, which is cheap.

SizeStill has a different cost. After every change of size it asks GL for GL_FRAMEBUFFER_BINDING, binds m_stillFbo, attaches m_stillTexture and binds the old framebuffer again. A glGetIntegerv can make a driver that queues its commands on another thread wait for them. None of this is needed after the first time: the attachment refers to the texture object, so a new glTexImage2D on the same name keeps it attached. I attach only when the framebuffer object has just been created.

Without the query, the call that creates the objects leaves m_stillFbo bound. That is right as long as creation happens only when Draw is about to paint the picture and binds m_stillFbo itself, and this order is worth checking in Draw. The path on which nothing is kept, where Draw goes on to DrawItems without binding the target again, must not create anything. Shrinking the store to 1 × 1 there now leaves the framebuffer binding alone, so the target stays bound.

A test with a GL context should compare pixels for a list that mixes opaque flat quads, a translucent quad over them and text above both, and check that GL_BLEND is enabled after Draw. It should also keep a picture, change the target size, and go from a kept picture to none and back, checking each time that the items land on the caller's framebuffer. The returned draw call counts should equal those of today.

@@ -5,6 +5,10 @@
  * picture and the window go through DrawItems, which shares one batcher and one vertex buffer, so
  * each call finishes with its geometry before the next builds anew. Init must succeed before the
  * first Draw.
+ *
+ * DrawItems runs every frame, so it gives GL only the state that a batch needs and the batches
+ * before it did not leave behind, and it blends no flat batch that is opaque throughout. It expects
+ * alpha blending to be on and leaves it on.
  */
 #include "engine/render/gl/internal/ui_painter.h"
 
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace sf::render::gl::detail
 {
@@ -29,6 +34,58 @@
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
                           reinterpret_cast<const void*>(offset));
 }
+
+// True when blending the batch would only write its own colours. Vertex alpha settles that for flat
+// batches alone: what a glyph or a picture covers also depends on its texture. One translucent
+// vertex makes the whole batch blend, since splitting it would cost another draw call.
+bool IsOpaque(const UiBatch& batch, const std::vector<UiVertex>& vertices)
+{
+    if (batch.kind != UiBatchKind::Flat)
+    {
+        return false;
+    }
+    const auto begin = vertices.begin() + static_cast<std::ptrdiff_t>(batch.firstVertex);
+    const auto end = begin + static_cast<std::ptrdiff_t>(batch.vertexCount);
+    return std::all_of(begin, end, [](const UiVertex& vertex) { return vertex.color.a >= 1.0f; });
+}
+
+// Whether two batches, neither of them flat, read the same texture. There is one glyph atlas, so
+// the handle counts for pictures only.
+bool SamplesSame(const UiBatch& a, const UiBatch& b)
+{
+    return a.kind == b.kind && (a.kind == UiBatchKind::Glyphs || a.texture == b.texture);
+}
+
+// Switches GL_BLEND only when the wanted state differs from the current one. Blending must be on
+// when the scope begins, and it is on again when the scope ends.
+class BlendScope
+{
+  public:
+    BlendScope() = default;
+    ~BlendScope() { Set(true); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+    void Set(bool on)
+    {
+        if (on == m_on)
+        {
+            return;
+        }
+        if (on)
+        {
+            glEnable(GL_BLEND);
+        }
+        else
+        {
+            glDisable(GL_BLEND);
+        }
+        m_on = on;
+    }
+
+  private:
+    bool m_on = true;
+};
 
 } // namespace
 
@@ -104,7 +161,8 @@
     }
     // Pixel for pixel, without blending: the picture is opaque.
     m_copy.Draw(m_stillTexture);
-    // The copy switched blending off, and the items above the picture need it again.
+    // The copy switched blending off. DrawItems counts on finding it on, and so may whoever draws
+    // after this painter.
     glEnable(GL_BLEND);
     // The 1 counts the copy's own draw call.
     return calls + 1 + DrawItems(list, assets, fonts, target.sizePx, texture, plan.keptItems, SIZE_MAX);
@@ -138,24 +196,41 @@
     // are not overwritten.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry->vertices.size() * sizeof(UiVertex)),
                  geometry->vertices.data(), GL_STREAM_DRAW);
-    // Starts null, so the first batch always selects its program and sets the screen size,
-    // whatever program was in use before. Later batches switch only when the pass changes, which
-    // keeps the list's order.
+    // Starts null, so the first batch always selects its program, whatever program was in use
+    // before. Later batches switch only when the pass changes, which keeps the list's order.
     const Pass* bound = nullptr;
+    // The screen size stays with its program, so each program needs it once a call, however often
+    // the passes alternate.
+    bool flatSized = false;
+    bool texturedSized = false;
+    // The last batch that bound a texture. Only flat batches can have come since, and they leave
+    // the binding alone. Batches are compared and not GL names, because a lookup may upload a
+    // picture and change the binding on the way.
+    const UiBatch* sampled = nullptr;
+    BlendScope blend;
     for (const UiBatch& batch : geometry->batches)
     {
-        const Pass* pass = batch.kind == UiBatchKind::Flat ? &m_flat : &m_textured;
+        const bool flat = batch.kind == UiBatchKind::Flat;
+        const Pass* pass = flat ? &m_flat : &m_textured;
         if (pass != bound)
         {
             glUseProgram(pass->program.GetId());
-            glUniform2f(pass->screenSize, screenPx.x, screenPx.y);
             bound = pass;
-        }
-        if (batch.kind != UiBatchKind::Flat)
+            bool& sized = flat ? flatSized : texturedSized;
+            if (!sized)
+            {
+                glUniform2f(pass->screenSize, screenPx.x, screenPx.y);
+                sized = true;
+            }
+        }
+        if (!flat && (sampled == nullptr || !SamplesSame(*sampled, batch)))
         {
             glBindTexture(GL_TEXTURE_2D,
                           batch.kind == UiBatchKind::Glyphs ? fonts.GetTexture() : texture(batch.texture));
-        }
+            sampled = &batch;
+        }
+        // Opaque colours replace what is under them, so the target need not be read.
+        blend.Set(!IsOpaque(batch, geometry->vertices));
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex), static_cast<GLsizei>(batch.vertexCount));
     }
     glBindVertexArray(0);
@@ -170,7 +245,8 @@
     {
         return;
     }
-    if (m_stillFbo == 0)
+    const bool created = m_stillFbo == 0;
+    if (created)
     {
         glGenFramebuffers(1, &m_stillFbo);
         glGenTextures(1, &m_stillTexture);
@@ -181,13 +257,15 @@
     glBindTexture(GL_TEXTURE_2D, m_stillTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::max(widthPx, 1), std::max(heightPx, 1), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    // The caller's framebuffer is put back afterwards: when nothing is kept, Draw goes straight on
-    // to DrawItems without binding the target again.
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_stillFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_stillTexture, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    // The attachment refers to the texture and not to its store, so it outlasts every later resize
+    // and is made once. The new framebuffer stays bound: objects are only created for a picture
+    // that Draw is about to paint, and Draw binds the target again after that. When nothing is
+    // kept, the binding is not touched here, and Draw goes straight on to DrawItems.
+    if (created)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_stillFbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_stillTexture, 0);
+    }
 }
 
 } // namespace sf::render::gl::detail
